The CLI tests make the poll fetch fail only by answering 500. A connection can also be refused, or an article or poll page can break off midway, and those failures reach the program without an error status. Please cover these cases for analyse, checking the exit code, the message and the empty standard output, so that a half-received page cannot pass for a real one unnoticed.

The case table scripts a failing poll fetch as a 500 answer with an empty body and expects exit code 3 with the message that starts 网络错误2. That is a complete HTTP exchange that happens to carry a bad status. HttpError in the HTTP client's header covers a second kind of failure, where the transport gives up and what() holds its text instead of a status line. A fetch can fail that way too, and a regression there would not show up in the 500 case. The worst form is a page that starts with 200 and then stops: if the client handed on the received part, analyse would judge a fragment as if it were the whole page.

The stand-in server already supports both situations. Fault::Kind::CutBody announces the whole body, sends cutAfter bytes of it and closes, and setRefusing stops a site from listening. I therefore need no new support code. The two truncated pages fit the existing table, because they are scripted per path like the 500 answer. I set the fault up inside each arrange lambda, which repeats three lines but keeps each case readable on its own.

The refused connection gets its own test. The table shares one server across its cases, and refusing is a state of the whole site, not a fault on one path, so it would have to be undone before the next case. The arguments of the table also carry ports fixed in advance, and I would have to check that the stand-in comes back on the same port. A separate test gets a fresh fixture and avoids the question. It builds its arguments before it calls setRefusing, so the mapping is read while the site still listens. The following test goes through the build's own --connect-to list and is skipped when that list has no entry for the WeChat host, so it cannot be relied on for this case in every build.

For the article, the new case announces 1000 bytes of the letter x with status 200 and delivers 100. The correct result is exit code 3 and the message for a failed article analysis. If the fragment were accepted, it would probably be taken for a page without a poll and end with a different code, so the case separates the two outcomes. The poll case uses the same truncated body on /mp/newappmsgvote and expects exit code 3 with the 网络错误2 message, exactly as for the 500 answer.

With the site refusing, the article is the first thing that analyse requests, so its message is the one to expect. The mapping comes from the command line, so the error text should be that single line, without a hint about a built-in mapping. I compare the whole of stderr and require stdout to be empty. The program itself should need no change, since both failures are probably handled through the same HttpError.

@@ -45,6 +45,23 @@
       {"the poll fetch fails", withLink("analyse", article("vote-teacher")),
        [](sim::SimServer& s) { s.scriptFault(sim::Site::WeChat, "/mp/newappmsgvote", answer(500, "")); }, 3,
        U("网络错误2，请重新打开软件，或者重新点击获取按钮\n")},
+      // A page of 1000 bytes that breaks off after 100 is a failed fetch, not a short page.
+      {"the article breaks off", withLink("analyse", article("vote-teacher")),
+       [](sim::SimServer& s) {
+         sim::Fault cut = answer(200, std::string(1000, 'x'));
+         cut.kind = sim::Fault::Kind::CutBody;
+         cut.cutAfter = 100;
+         s.scriptFault(sim::Site::WeChat, "/s/vote-teacher", cut);
+       },
+       3, U("分析网址错误-请检查网址是否输入正确，或将软件重新打开尝试。\n")},
+      {"the poll breaks off", withLink("analyse", article("vote-teacher")),
+       [](sim::SimServer& s) {
+         sim::Fault cut = answer(200, std::string(1000, 'x'));
+         cut.kind = sim::Fault::Kind::CutBody;
+         cut.cutAfter = 100;
+         s.scriptFault(sim::Site::WeChat, "/mp/newappmsgvote", cut);
+       },
+       3, U("网络错误2，请重新打开软件，或者重新点击获取按钮\n")},
       // The window's box breaks these into lines; stderr gets each on one line.
       {"a plain article", withLink("analyse", article("plain-news")), nothing, 4,
        U("该网址没有找到投票按钮。请填入 带有投票按钮的投票网址 PS：该网址没有投票选项，只是一个图文网址\n")},
@@ -90,6 +107,19 @@
       EXPECT_TRUE(run.err.endsWith("Try 'tolvaro-cli --help'.\n")) << run.err.toStdString();
     }
   }
+}
+
+// The stand-in's WeChat site does not listen here, so the fetch ends without any status line.
+// Refusing holds for the whole site, which is why this is no case of the table above.
+TEST_F(CliTest, ARefusedConnectionEndsAsAFailedArticleFetch) {
+  // The mapping is read while the stand-in still listens.
+  const QStringList arguments = withLink("analyse", article("vote-teacher"));
+  server.setRefusing(sim::Site::WeChat, true);
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.exitCode, 3);
+  // The mapping was given on the command line, so no hint follows the message.
+  EXPECT_EQ(run.err, U("分析网址错误-请检查网址是否输入正确，或将软件重新打开尝试。\n"));
+  EXPECT_TRUE(run.out.isEmpty());
 }
 
 // This test depends on the build's own --connect-to list and is skipped when that list has no
